The Windows stack tests barely check IPv6. The loopback exchange repeats only some of its IPv4 checks over IPv6. The system error numbers with their German texts, the wake-up of a wait by a close, and the close that shuts down for sending only are checked over IPv4 alone, so a fault in the IPv6 address handling there would go unnoticed.

We want these four tests to make the same checks over both versions. Each version should be reported as its own case, and the IPv6 case skipped where the socket library offers no IPv6.

The loopback exchange test holds two copies of one scenario. The first copy runs in a nested block over IPv4, then a skip condition follows, and then a second copy runs over IPv6. The two copies are not equal. The IPv6 copy never looks at `listener.Port()`, `server.Port()`, `client.PeerPort()` or `server.SocketType()`, and it never closes the client to see `Receive` answer 0.

The other three tests have no second copy at all. The error test calls `ListenOnLoopback(first)` without a version and binds the second socket to `127.0.0.1` with `Id_IPv4`. The wake-up test and the sending-only close test also call `ListenOnLoopback(listener)` without a version, so they run over IPv4.

That matters because the IP version does change the path through the stack. `FillSockAddr` answers a length of 16 for one family and 28 for the other, and address texts are parsed and formatted differently. A wrong length or a wrongly placed port for IPv6 could turn an "address in use" or a refused connect into some other error number, and these tests would not notice.

I could copy each test body once more for IPv6, as the exchange test does now. That test already shows where this leads: the copies drift apart, and the second one ends up weaker. A loop over the two versions inside each test is shorter, but a fatal assertion in the IPv4 round would end the test before IPv6 is tried, and a skip would mark the whole test.

Value-parameterized tests from GoogleTest fit better. One body serves both versions, `GetParam()` supplies the version, and each version gets its own result. I derive `StackWindowsIPTest` from the existing fixture and from `testing::WithParamInterface<TIdIPVersion>`, so the tests that do not depend on the version can stay with `StackWindowsTest`. GoogleTest does not allow a `TEST_F` test to call `GetParam()`, which the `SetUp` of the parameterized tests has to do, so a second fixture class is needed.

The skip moves into the derived `SetUp`. It first calls the base `SetUp`, because `GSocketStack` exists only after `TIdStack::IncUsage()`, and then asks `SupportsIPv6()` when the parameter is `Id_IPv6`. A skip in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`, so the use counted by `IncUsage` is given back by `DecUsage`.

This also improves the report on a machine without IPv6. Today the exchange test finishes its IPv4 checks and is then reported as skipped, which hides that the IPv4 part ran. With separate cases, the IPv4 case ends with its own result, and only the IPv6 case is skipped.

Two small helpers in the fixture carry what depends on the version. `Loopback()` answers `127.0.0.1` or `0:0:0:0:0:0:0:1`. The second is the text that the present IPv6 half already expects from `listener.IP()`, and as a full eight-group literal it also serves as input for a bind or a connect.

`Allocate()` sets the version and then allocates the socket. The order is important: a `TIdSocketHandle` starts with `Id_IPv4`, and `SetIPVersion` raises `EIdCannotSetIPVersionWhenConnected` for a change once the handle is allocated. With a bare `AllocateSocket()`, the IPv6 case would try to bind an IPv4 socket to an IPv6 address and fail for the wrong reason. In the IPv4 case, `SetIPVersion` sets the value that is already there.

Take the second bind in the error test as an example. Today it always goes to `127.0.0.1` at `first.Port()` with `Id_IPv4`, and the expected number is 10048 with the text "Adresse wird bereits verwendet.". In the IPv4 case, the new lines pass exactly those values. In the IPv6 case, `first` listens on the IPv6 loopback, `second` is an IPv6 socket, and the bind goes to `0:0:0:0:0:0:0:1` with `Id_IPv6`. The expectation stays 10048 with the same text, because an address already in use has the same meaning in both families. The probe that finds a free port and the refused connect need the same treatment, since a port found free over one family says nothing certain about the other.

The exchange test gives a second example. For an IPv6 listener, the present lines compare `listener.IP()` with `0:0:0:0:0:0:0:1` but accept any value of `listener.Port()`, even 0. The new body compares the address with `Loopback()`, which is the same text, and also requires a port other than 0. It then goes on to the socket type and the orderly close, as the IPv4 half does now. The IPv4 case keeps every check it has today. The separate payloads "six" and "xis" go away, because "hello" and "back" now cross the IPv6 connection and prove the same thing.

The wake-up and sending-only tests need only the parameter in `ListenOnLoopback`. `ConnectPair` takes just the three handles, and the IPv6 half of the exchange test already calls it that way with an IPv6 listener, so the version follows from the listener. Waking and shutting down act on the socket rather than on an address, so I expect the same behaviour for both families. That expectation is exactly what these cases should pin down.

The names of the four tests change, which anyone who selects tests by name will notice. They move to the suite `StackWindowsIPTest` with the prefix `IPVersions`, and each ends in `IPv4` or `IPv6`. I supply the name generator so that the report shows the version instead of an index. The exchange test also gets a new name without "OverIPv4AndIPv6", because each case now covers one version. Whether a build script filters on the old names still has to be checked.

No production code has to change, and the numbers, texts and time limits that the tests expect stay as they are. What a run should show is four pairs of cases: the IPv4 ones checking at least what is checked today, and the IPv6 ones either passing the same checks or being skipped with the reason that the socket library offers no IPv6.

@@ -28,6 +28,25 @@
 protected:
     void SetUp() override { TIdStack::IncUsage(); }
     void TearDown() override { TIdStack::DecUsage(); }
+};
+
+// The cases that run once over each IP version; IPv6 is skipped where the library has none.
+class StackWindowsIPTest : public StackWindowsTest, public testing::WithParamInterface<TIdIPVersion> {
+protected:
+    void SetUp() override {
+        StackWindowsTest::SetUp();
+        if (GetParam() == Id_IPv6 && !GSocketStack->SupportsIPv6())
+            GTEST_SKIP() << "the socket library offers no IPv6";
+    }
+    // The loopback address of the tested version, as the framework writes it.
+    std::u16string Loopback() const {
+        return GetParam() == Id_IPv6 ? u"0:0:0:0:0:0:0:1" : u"127.0.0.1";
+    }
+    // Gives AHandle a socket of the tested version (which must be set before the socket is there).
+    void Allocate(TIdSocketHandle& AHandle) const {
+        AHandle.SetIPVersion(GetParam());
+        AHandle.AllocateSocket();
+    }
 };
 
 
@@ -51,51 +70,42 @@
 
 }  // namespace
 
-TEST_F(StackWindowsTest, LoopbackExchangesOverIPv4AndIPv6WithTheirAddressTexts) {
+INSTANTIATE_TEST_SUITE_P(IPVersions, StackWindowsIPTest, testing::Values(Id_IPv4, Id_IPv6),
+                         [](const testing::TestParamInfo<TIdIPVersion>& AInfo) {
+                             return std::string(AInfo.param == Id_IPv6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(StackWindowsIPTest, LoopbackExchangesWithTheAddressTexts) {
     ASSERT_NE(dynamic_cast<TIdStackWindows*>(GSocketStack), nullptr);
-    {
-        TIdSocketHandle listener, client, server;
-        ListenOnLoopback(listener);
-        EXPECT_EQ(listener.IP(), u"127.0.0.1");
-        EXPECT_NE(listener.Port(), 0);
-        ConnectPair(listener, client, server);
-        EXPECT_EQ(server.IPVersion(), Id_IPv4);
-        EXPECT_EQ(server.IP(), u"127.0.0.1");
-        EXPECT_EQ(server.Port(), listener.Port());
-        EXPECT_EQ(server.PeerIP(), u"127.0.0.1");
-        EXPECT_EQ(server.PeerPort(), client.Port());
-        EXPECT_EQ(client.PeerIP(), u"127.0.0.1");
-        EXPECT_EQ(client.PeerPort(), listener.Port());
-        EXPECT_EQ(server.SocketType(), Id_SOCK_STREAM);
-        EXPECT_EQ(Exchange(client, server, "hello"), "hello");
-        EXPECT_EQ(Exchange(server, client, "back"), "back");
-        client.CloseSocket();
-        ASSERT_TRUE(server.Readable(5000));
-        TIdByteArray buffer(4);
-        EXPECT_EQ(server.Receive(buffer), 0);  // the peer's orderly close
-    }
-    if (!GSocketStack->SupportsIPv6()) GTEST_SKIP() << "the socket library offers no IPv6";
-    TIdSocketHandle listener, client, server;
-    ListenOnLoopback(listener, Id_IPv6);
-    EXPECT_EQ(listener.IP(), u"0:0:0:0:0:0:0:1");
-    ConnectPair(listener, client, server);
-    EXPECT_EQ(server.IPVersion(), Id_IPv6);
-    EXPECT_EQ(server.IP(), u"0:0:0:0:0:0:0:1");
-    EXPECT_EQ(server.PeerIP(), u"0:0:0:0:0:0:0:1");
+    TIdSocketHandle listener, client, server;
+    ListenOnLoopback(listener, GetParam());
+    EXPECT_EQ(listener.IP(), Loopback());
+    EXPECT_NE(listener.Port(), 0);
+    ConnectPair(listener, client, server);
+    EXPECT_EQ(server.IPVersion(), GetParam());
+    EXPECT_EQ(server.IP(), Loopback());
+    EXPECT_EQ(server.Port(), listener.Port());
+    EXPECT_EQ(server.PeerIP(), Loopback());
     EXPECT_EQ(server.PeerPort(), client.Port());
-    EXPECT_EQ(client.PeerIP(), u"0:0:0:0:0:0:0:1");
-    EXPECT_EQ(Exchange(client, server, "six"), "six");
-    EXPECT_EQ(Exchange(server, client, "xis"), "xis");
-}
-
-TEST_F(StackWindowsTest, SystemErrorsArriveWithTheirNumbersAndGermanTexts) {
+    EXPECT_EQ(client.PeerIP(), Loopback());
+    EXPECT_EQ(client.PeerPort(), listener.Port());
+    EXPECT_EQ(server.SocketType(), Id_SOCK_STREAM);
+    EXPECT_EQ(Exchange(client, server, "hello"), "hello");
+    EXPECT_EQ(Exchange(server, client, "back"), "back");
+    client.CloseSocket();
+    ASSERT_TRUE(server.Readable(5000));
+    TIdByteArray buffer(4);
+    EXPECT_EQ(server.Receive(buffer), 0);  // the peer's orderly close
+}
+
+TEST_P(StackWindowsIPTest, SystemErrorsArriveWithTheirNumbersAndGermanTexts) {
     // Address in use: the second bind on a port that a socket listens on.
     TIdSocketHandle first;
-    ListenOnLoopback(first);
+    ListenOnLoopback(first, GetParam());
     TIdSocketHandle second;
-    second.AllocateSocket();
-    try {
-        GSocketStack->Bind(second.Handle(), u"127.0.0.1", first.Port(), Id_IPv4);
+    Allocate(second);
+    try {
+        GSocketStack->Bind(second.Handle(), Loopback(), first.Port(), GetParam());
         FAIL() << "the second bind succeeded";
     } catch (const EIdSocketError& e) {
         ExpectSocketError(e, 10048, u"Adresse wird bereits verwendet.");
@@ -118,14 +128,14 @@
     uint16_t closedPort;
     {
         TIdSocketHandle probe;
-        probe.AllocateSocket();
-        probe.SetBinding(u"127.0.0.1", 0);
+        Allocate(probe);
+        probe.SetBinding(Loopback(), 0, GetParam());
         probe.Bind();
         closedPort = probe.Port();
     }
     TIdSocketHandle refused;
-    refused.AllocateSocket();
-    refused.SetPeer(u"127.0.0.1", closedPort);
+    Allocate(refused);
+    refused.SetPeer(Loopback(), closedPort, GetParam());
     try {
         refused.Connect();
         FAIL() << "the connect succeeded";
@@ -169,9 +179,9 @@
     EXPECT_EQ(list->Count(), 64);  // the list itself stays as it was
 }
 
-TEST_F(StackWindowsTest, CloseFromAnotherThreadWakesAWaitWithoutLimitAtOnce) {
-    TIdSocketHandle listener, client, server;
-    ListenOnLoopback(listener);
+TEST_P(StackWindowsIPTest, CloseFromAnotherThreadWakesAWaitWithoutLimitAtOnce) {
+    TIdSocketHandle listener, client, server;
+    ListenOnLoopback(listener, GetParam());
     ConnectPair(listener, client, server);
 
     using TClock = std::chrono::steady_clock;
@@ -221,9 +231,9 @@
 // The close shuts the socket down for sending only: the peer sees the end of the data in order, and
 // what it still sends is received, not refused (on Windows a receive side shut down while data is
 // queued or arriving resets the connection).
-TEST_F(StackWindowsTest, CloseShutsDownForSendingOnly) {
-    TIdSocketHandle listener, client, server;
-    ListenOnLoopback(listener);
+TEST_P(StackWindowsIPTest, CloseShutsDownForSendingOnly) {
+    TIdSocketHandle listener, client, server;
+    ListenOnLoopback(listener, GetParam());
     ConnectPair(listener, client, server);
     const TIdStackSocketHandle number = server.Handle();
     GSocketStack->WakeSocket(number);  // what a close does first; the socket stays open
